Scene::FindObject can only look an object up by its bare name. When several objects share a name, the caller gets the first one and cannot ask for another. Let callers also pass a slash-separated path starting at a root object, such as "Menu/Title", while names that resolve today keep their result.

FindObject walks roots_ in order, compares each root's name with the whole argument, and then asks that root's FindChild for the same string. The first match wins, so a name used under two roots only ever reaches the object under the earlier root. With roots "HUD" and "Menu", each holding a child "Title", FindObject("Title") returns the one under "HUD". FindObject("Menu/Title") returns null, because the whole string is compared as a single name and no object is called that.

I want the path form to work inside FindObject itself, since the parent names are exactly what tells the duplicates apart. The existing search stays first and untouched, and the path is tried only when that search has found nothing and the argument contains a '/'. An object whose own name contains a slash is therefore still found as before, and a plain name that matches nothing still gives null without a second walk over the roots. Reading the slash first would be a little more direct, but it could change the result for such a name. Tests look up "CenterPole" and "Title" this way, and neither lookup reaches the new code.

The path walk compares one segment per level and goes down through childCount and GetChild. FindChild does not suit this step, because it searches the whole subtree and would accept a grandchild where the path names a direct child. It also returns only one match, and siblings may share a name. If two roots are called "Panel" and only the second has a child "Icon", "Panel/Icon" has to move on from the first root and return the second one's child. Recursing over every child with a matching name handles that at each level. Passing the rest of the path as a std::string_view avoids building a new string per segment.

The first segment must name a root, so "Title/Icon" gives null when "Title" is only a child. An empty segment, as in "Menu/", matches only an object with an empty name, so it normally gives null too. A test should pin down the "Menu/Title" case beside the plain "Title" lookup, the two "Panel" roots, a path that skips a level and gives null, and an object whose own name contains a slash.

@@ -2,6 +2,7 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 
@@ -28,10 +29,31 @@
   return alive.Get();
 }
 
+namespace {
+
+// Matches the first segment of a '/'-separated path to object and the rest to its children. Tries
+// every child, as siblings may share a name.
+GameObject* FindByPath(GameObject& object, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (object.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    if (GameObject* found = FindByPath(object.GetChild(i), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject* Scene::FindObject(const std::string& name) const {
   for (const auto& root : roots_) {
     if (root->name() == name) return root.get();
     if (GameObject* found = root->FindChild(name)) return found;
+  }
+  // No object has this whole name; with a '/' in it, it may be a path that starts at a root.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const auto& root : roots_) {
+    if (GameObject* found = FindByPath(*root, name)) return found;
   }
   return nullptr;
 }
